The hit-ratio benchmark compares GreedyDual-Size with plain LRU at a single point: 1,000 entries, with one name in ten expensive. One point cannot show whether the comparison holds for a smaller or larger cache, or how much of it comes from the uneven costs. Please have BM_HitRatio report the comparison at 200, 1,000 and 5,000 entries, each with today's cost mix and with equal costs for every name. The result rows should say which capacity and mix they belong to, so the row name will change. Today's combination must stay among them, on the same trace.

BM_HitRatio fixes both of its interesting parameters in the code. The capacity is the constant kCap = 1000, which goes into all three members of the scancache_config_s and into the TextbookLru. The cost mix is fixed in the cost lambda, which returns 1000 when (n * 2654435761u) % 10 is 0 and 1 otherwise. The benchmark is registered with one iteration and no arguments, so a run gives one result row for one combination.

That is a thin basis for judging an eviction policy. Policies tend to differ most when the cache is small compared with the set of names, and less when most names fit. Here 1,000 entries serve 20,000 names, which is one in twenty, and nothing shows what happens on either side of that. The costs raise a second question. GreedyDual-Size weighs cost while plain LRU ignores it, so a single mixed-cost row cannot separate the effect of the costs from any other difference between the two caches. A run with equal costs gives that baseline.

I make the two values benchmark arguments, in the same way that the other benchmarks in this program take theirs. Argument 0 is the capacity, and argument 1 says that one name in how many is expensive. The alternative is an extra loop over capacities inside the function, but that would put all the combinations into one row and need a separate set of counter names for each. With arguments, the library prints one row per combination and the counters keep their names. I also name the arguments cap and one_in, because a bare pair of numbers in a row name is easy to misread.

Expressing the mix as one in N, not as a percentage, keeps today's case exactly as it is. With one_in equal to 10 the lambda computes the same remainder as now, so the same names are expensive. A percentage would need a test such as a remainder of 100 below 10, which picks a different set of names and would quietly shift the existing result. Equal costs need no special branch either, since any number modulo 1 is 0 and every name then costs 1000.

Name 1 shows the difference. Its product is 2654435761, whose remainder modulo 10 is 1, so the present lambda gives it cost 1, and the new one does the same when one_in is 10. When one_in is 1 the remainder is 0 and the cost becomes 1000. Name 0 has the product 0, so it costs 1000 today and in both new mixes. As for capacity, the present code always builds {1000, 1000, 1000}, whereas a row with cap 200 builds {200, 200, 200} and a TextbookLru of 200 entries, so both caches in a row always have the same size.

The trace must not depend on the arguments, otherwise the rows could not be compared with each other. The number of names and the trace length stay constants, and the comment at the registration already relies on the fixed seed. A capacity of 0 has to be avoided, because scancache_cfg takes 0 to mean 100,000 entries while TextbookLru would receive a literal 0. The registered values are all above that, and I state the restriction next to the arguments.

Running several combinations in one process also affects two comments. The one that says the shared cache shrinks is no longer always true, because going from 200 to 1,000 entries enlarges it, so it should speak of resizing. The call to scancache_flush now also has to clear what the previous combination leaves behind. It already runs before each replay, so only its comment needs to say so. The benchmark still has to be registered last, because it still changes the capacity of the shared cache.

The equal-cost rows offer a cheap check. When every name costs 1000, the share of cost saved should equal the hit ratio for each cache, since both numerator and denominator are scaled by the same factor. I would also check that the row with cap 1000 and one_in 10 reports the same LRU figures as the present single row. The row name does change, so anything that selects the old name exactly has to be adjusted, while a filter on BM_HitRatio probably still matches.

@@ -5,7 +5,8 @@
 // Then the SHA-256 key alone (compare `openssl speed -evp sha256 -bytes 64`
 // and `-bytes 256`), policy matching over 1, 10 and 100 patterns beside a
 // loop of fnmatch(3) with FNM_CASEFOLD, and the hit ratio of GreedyDual-Size
-// against plain LRU on a Zipf trace with mixed costs at one capacity.
+// against plain LRU on a Zipf trace at three capacities, with mixed costs and
+// with equal ones.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -265,10 +266,16 @@
     }
 }
 
-// Zipf trace over 20,000 names, cost 1 or 1000 ms (one name in ten is
-// expensive), capacity 1,000: a miss is rescanned and added.
+// Zipf trace over 20,000 names, cost 1 or 1000 ms: a miss is rescanned and
+// added.
+// arg 0: capacity of both caches, above 0 because scancache_cfg reads 0 as
+// 100,000; arg 1: one name in this many is expensive, so 1 gives every name
+// the same cost.
 void BM_HitRatio(benchmark::State &state) {
-    constexpr uint32_t kNames = 20000, kCap = 1000, kTrace = 200000;
+    // The trace depends on these two alone, so all combinations of arguments replay the same one.
+    constexpr uint32_t kNames = 20000, kTrace = 200000;
+    const uint32_t capacity = static_cast<uint32_t>(state.range(0));
+    const uint32_t one_in = static_cast<uint32_t>(state.range(1));
     std::vector<double> cdf(kNames);
     double sum = 0;
     // Running sums of the weights 1 / rank^0.9, starting 1 and about 1.54. They are not scaled to
@@ -283,18 +290,22 @@
     for (uint32_t &t : trace)
         t = static_cast<uint32_t>(std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin());
     // The multiplication spreads the expensive names over the ranks, so cost is not simply tied to
-    // how often a name is asked for.
-    auto cost = [](uint32_t n) { return (n * 2654435761u) % 10 == 0 ? 1000u : 1u; };
+    // how often a name is asked for. With one_in at 1 the remainder is always 0 and every name
+    // costs 1000, which leaves GreedyDual-Size no cost difference to work with.
+    auto cost = [one_in](uint32_t n) {
+        return (n * 2654435761u) % one_in == 0 ? 1000u : 1u;
+    };
     double gds_hits = 0, lru_hits = 0, gds_saved = 0, lru_saved = 0, total = 0;
     for (auto _ : state) {
-        scancache_config_s cap = {kCap, kCap, kCap};
-        // Shrinks the shared cache, which SetUpCache will not undo.
+        scancache_config_s cap = {capacity, capacity, capacity};
+        // Resizes the shared cache, which SetUpCache will not undo.
         scancache_cfg(&cap);
         scancache_policy_set(2, 2, 86400, 0, "", "");
         scancache_vm_cfg_set("ratio", SCANCACHE_IM, 2, 2, "trace");
-        // Drops entries left by earlier benchmarks, so both caches start the trace empty.
+        // Drops entries left by earlier benchmarks and by the previous combination of arguments,
+        // so both caches start the trace empty.
         scancache_flush(SCANCACHE_IM);
-        TextbookLru lru(kCap);
+        TextbookLru lru(capacity);
         gds_hits = lru_hits = gds_saved = lru_saved = total = 0;
         std::string v;
         for (uint32_t n : trace) {
@@ -346,6 +357,11 @@
 BENCHMARK(BM_FnmatchLoop)->Arg(1)->Arg(10)->Arg(100);
 // One iteration is enough, as the fixed seed makes each pass replay the same trace. It stands last
 // because it changes the capacity of the cache the others use.
-BENCHMARK(BM_HitRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The capacities hold 1, 5 and 25 percent of the names.
+BENCHMARK(BM_HitRatio)
+    ->ArgNames({"cap", "one_in"})
+    ->ArgsProduct({{200, 1000, 5000}, {10, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
